A track list entry takes only one option today. With a second comma in it, even "loop" stops working. The list also cannot say that a piece should start at full level, or that one entry of a track should come up more often than its neighbours. Let an entry carry several comma-separated options in any order: "loop" and "lop" as now, "nofade" to start at the target volume with no fade-in, and "weight=N" (1 to 100, otherwise 1) for its share of the random choice. Unknown options stay ignored, and existing lists must play as they do today.

`DigitalMusicStream::Open` splits an entry at its first comma and takes everything after it as a single option string. That string is then compared whole with "loop" and "lop". An entry such as "tavern,loop" loops, but "tavern,loop,anything" yields the option "loop,anything", which matches neither word. The file then plays once and ends, and nothing tells the author of the list why.

Two other decisions are fixed in code, although the person who writes the list is the one who knows the right answer. `PlayFile` puts every new stream into `kFadingIn`, so a piece with a hard opening always has its first two seconds softened. `PlayTrack` takes `std::rand()` modulo the number of entries, so every entry of a track is equally likely. The only way to favour one is to write it several times.

The entry text is the natural place for these choices. It already carries the loop choice, it travels unchanged from the table to `Open`, and the table type holds plain strings that other code and tests may read. I therefore leave the stored entries alone and take them apart where they are used. Changing the table to hold parsed records would alter a type shared through the header for no gain here.

I want one reader for the whole entry, since two places now need it: `PlayTrack` for the weight, `Open` for the name, the loop and the fade. A small `TrackEntry` in the anonymous namespace holds the four values with their defaults, and `ParseEntry` fills it by walking from comma to comma. `TakeOption` handles one piece. The defaults are exactly today's behaviour: no loop, a fade-in, one share.

The words are compared exactly, as "loop" and "lop" are now. Accepting "Loop" as well would be friendly, but it would change what a list that already contains that spelling does, and that is not needed here. An unknown word, or the empty piece left by a trailing comma, matches no branch and is skipped. A single unknown option therefore stays as harmless as it is today.

For "weight=" I reuse `LeadingNumber`, which already reads track numbers the way `atoi` does. It wraps instead of failing, so "weight=-1" becomes a very large unsigned value, and "weight=x" becomes 0. Clamping would turn the first into the heaviest entry of all, which is clearly wrong. I accept only 1 to 100 and otherwise keep the default of 1, so a mistyped weight behaves like any other option that is not understood.

The draw must not disturb existing lists. `DrawEntry` adds up the weights, takes one `std::rand()` modulo that total, and walks along the entries subtracting each weight until the remainder falls inside one. When every weight is 1, the total equals the number of entries and the walk ends at the index the current modulo gives. It also still consumes exactly one random number, so a seeded sequence stays in step.

Take a track with the entries "a,weight=3" and "b". Today the modulus is 2, so a random value of 5 picks index 1, which is "b". With weights the total is 4 and 5 leaves 1, which lies within the three shares of "a", so "a" plays. A random value of 3 leaves 3, which passes the shares of "a" and lands on "b". Over many draws "a" comes up three times as often.

An entry list with nothing in it would make the modulus zero, but the present modulo has the same condition. `ParseLine` returns before touching the table when a line has fewer than two tokens, so a track found there has at least one entry. Since every weight is at least 1, the total is then positive, and the walk always ends within the vector.

For "nofade" the state machine already has what is needed: a stream in `kSteady` plays at its target. `Open` computes the first volume from `state`, giving `kSilence` while fading in and the target otherwise, so it is enough to move the stream to `kSteady` just before that call. With music volume 255 `TargetFor` gives -10. The buffer is then set to -10 at once, where today it is set to -10000 and the fade goes on from 10 dB below the target.

I do this in `Open` and not in `PlayFile`, because `Open` is where the entry is parsed and where the initial volume is set. The condition also requires the state to be `kFadingIn`, so a caller that opens a stream in another state keeps it. The movie code refills a stream of its own, for instance. `PlayFile` still assigns `kFadingIn` first, which now needs a remark there, as the assignment is no longer final. The stream being replaced still gets its ordinary fade-out, because the option speaks only for the new piece.

One consequence lies in `RefillPass`. Its comment says that without a mix since the last pass, this pass wrote nothing, and the thread may sleep when every stream is steady. Until now a fresh stream was always fading, so the thread never slept on its first pass. A "nofade" stream can be steady on that pass, which does write its audio. Sleeping remains right, because the pass has just filled that ring and no cursor can move before the next mix. The logic stays and the comment has to say this.

A steady stream is also one that `SetVolume` adjusts, so a "nofade" piece follows a volume change immediately. That seems the desirable result. The remark at the top of the file about new streams fading in needs the exception too.

Tests should pin the list forms first: "x,loop,nofade" and "x,nofade,loop" both loop and start in `kSteady` at the target volume, while "x,loop" still starts in `kFadingIn`. For the draw, a seeded `std::rand()` over unweighted entries should match the plain modulo, and a weighted pair should follow the shares computed above. Weights of 0, 101, -1 and a non-number should all act as 1. A run with the refill thread could check that a "nofade" stream is still refilled after the device mixes.

@@ -4,7 +4,8 @@
 // A stream's ring always plays; the refill thread writes decoded audio from
 // the stream's write position round to the play cursor every 15 ms, so about
 // 0.74 s of music is always queued. A new stream fades in from 10 dB below
-// its target over two seconds while the one it replaces fades out to silence
+// its target over two seconds (one whose entry says "nofade" starts at the
+// target at once) while the one it replaces fades out to silence
 // in the same time; the thread removes a faded-out stream 2002 ms after its
 // fade began, and a stream whose file ended (unless it loops). With no stream
 // the thread sleeps until one starts; with streams that neither fade nor
@@ -29,6 +30,8 @@
 constexpr char kDigitalFolder[] = "MUSIC/DIGITAL/";
 constexpr char kTrackListName[] = "MUSIC/DIGITAL/CONFIG.TXT";
 constexpr int32_t kSilence = -10000;
+constexpr char kWeightOption[] = "weight=";
+constexpr uint32_t kMaxWeight = 100;
 
 std::unique_ptr<DigitalMusicPlayer> g_player;
 
@@ -41,6 +44,63 @@
   uint32_t v = 0;
   while (*s >= '0' && *s <= '9') v = v * 10u + uint32_t(*s++ - '0');
   return negative ? 0u - v : v;
+}
+
+// An entry of the track list taken apart. It is written "name" or
+// "name,option,option...", with the options in any order:
+//   loop (or lop)  the file starts again when it ends
+//   nofade         the file starts at its target volume, without a fade-in
+//   weight=N       the entry holds N shares (1-100) when one of its track's
+//                  entries is drawn; one share without it
+// Anything else between the commas is ignored.
+struct TrackEntry {
+  std::string name;
+  bool loop = false;
+  bool fadeIn = true;
+  uint32_t weight = 1;
+};
+
+void TakeOption(const std::string& option, TrackEntry* entry) {
+  if (option == "loop" || option == "lop") {
+    entry->loop = true;
+  } else if (option == "nofade") {
+    entry->fadeIn = false;
+  } else if (option.starts_with(kWeightOption)) {
+    // A number out of range (or none at all) is ignored like an unknown
+    // option; a negative one has wrapped and is out of range too.
+    const uint32_t weight = LeadingNumber(option.c_str() + sizeof kWeightOption - 1);
+    if (weight >= 1 && weight <= kMaxWeight) entry->weight = weight;
+  }
+}
+
+TrackEntry ParseEntry(const std::string& text) {
+  TrackEntry entry;
+  size_t comma = text.find(',');
+  entry.name = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t at = comma + 1;
+    comma = text.find(',', at);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - at;
+    TakeOption(text.substr(at, count), &entry);
+  }
+  return entry;
+}
+
+// One of a track's entries (there is at least one) at random, each as likely
+// as its share of all the weights. Without weights this is the random number
+// modulo the number of entries.
+const std::string& DrawEntry(const std::vector<std::string>& entries) {
+  std::vector<uint32_t> weights;
+  weights.reserve(entries.size());
+  size_t total = 0;
+  for (const std::string& entry : entries) {
+    weights.push_back(ParseEntry(entry).weight);
+    total += weights.back();
+  }
+  size_t draw = size_t(std::rand()) % total;
+  size_t i = 0;
+  while (draw >= weights[i]) draw -= weights[i++];
+  return entries[i];
 }
 
 void ParseLine(std::string line, MusicTrackTable* table) {
@@ -153,9 +213,8 @@
 }
 
 bool DigitalMusicStream::Open(const std::string& folder, const std::string& entry) {
-  const size_t comma = entry.find(',');
-  std::string name = entry.substr(0, comma);
-  const std::string option = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+  const TrackEntry parts = ParseEntry(entry);
+  std::string name = parts.name;
   if (name.find('.') == std::string::npos) name += ".mp3";
   std::string path = plat::JoinPath(folder, std::string(kDigitalFolder) + name);
   const size_t dot = path.rfind('.');
@@ -165,8 +224,11 @@
   if (!mpeg->Open(path)) return false;
   source = std::move(mpeg);
   plat::SetAudioBufferFrequency(buffer, uint32_t(source->sampleRate));
+  // Without a fade-in the stream is steady from its first sample. Only a
+  // fade-in is called off: a stream in another state keeps that state.
+  if (!parts.fadeIn && state == kFadingIn) state = kSteady;
   plat::SetAudioBufferVolume(buffer, state == kFadingIn ? kSilence : std::max(targetVolume, kSilence));
-  if (option == "loop" || option == "lop") source->SetOption(0, 1);
+  if (parts.loop) source->SetOption(0, 1);
   return true;
 }
 
@@ -295,7 +357,7 @@
 DigitalMusicStream* DigitalMusicPlayer::PlayTrack(uint32_t track) {
   auto it = tracks_.find(track);
   if (it == tracks_.end()) return nullptr;
-  const std::string& entry = it->second[size_t(std::rand()) % it->second.size()];
+  const std::string& entry = DrawEntry(it->second);
   return PlayFile(entry, track == 0);
 }
 
@@ -306,6 +368,8 @@
   if (!stream->Valid()) return nullptr;
   stream->targetVolume = TargetFor(volume_);
   stream->fadeStart = 0xFFFFFFFFu;
+  // `Open` makes the stream steady instead when its entry says "nofade"; the
+  // stream it replaces fades out all the same.
   stream->state = DigitalMusicStream::kFadingIn;
   if (!stream->Open(folder_, entry)) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
@@ -380,8 +444,10 @@
     return;
   }
   // Nothing was played since the last pass saw the cursors, so this one
-  // wrote nothing, and a steady volume has nothing to step: the thread sleeps
-  // until the next mix (a fade steps with time, so it keeps the period).
+  // wrote nothing, except to the ring of a stream that has just started
+  // without a fade-in, and that ring is full now. A steady volume has nothing
+  // to step either: the thread sleeps until the next mix (a fade steps with
+  // time, so it keeps the period).
   const bool fading = std::any_of(streams_.begin(), streams_.end(),
                                   [](const auto& s) { return s->state != DigitalMusicStream::kSteady; });
   if (!thread_ || mixedSinceLastPass || fading) return;
